The highlight tests leave gaps in what they say about the highlights file and the pages. Most of them read the kept highlights without checking that the file is sound, so a damaged entry beside a good one goes unnoticed. A note's edit is cancelled in the test but never saved, and its mark is not followed to another spread or through a restart. No case selects over the end of a line or over the fold. Please cover these, and have the tests that read the kept highlights fail on a damaged file, so that a regression in readers' notes shows up here.

The tests that look into the highlights file each call `tibbo::core::loadHighlights` with the session folder and the book path, then look at `saved.file.highlights`. There are four such reads, and they differ in one important point. The read after the green highlight verifies `!saved.damaged`. The reads after the cancelled note, after the recolouring and after the changed book do not.

That difference matters because of how the loader is documented. A bad entry is dropped on its own, the sound ones are returned, and the file is written again with what could be read. Suppose the program wrote one good highlight and one malformed one after a recolouring. The size check would see 1 and the colour check would see 3, and the test would pass although the program had just written a broken file. The only sign is the `damaged` flag, which that test ignores.

The rewriting also means that the flag is probably raised only once. The first load repairs the file, and a second load finds a clean one. A check of damage therefore has to sit on every read, not on a separate one made later.

I could repeat `QVERIFY(!saved.damaged)` in the three places that lack it. That fixes today's tests, but the next test can forget it just as easily. I prefer one helper in the anonymous namespace, `keptHighlights`, which loads the file, verifies that it is undamaged and returns the vector of highlights. The tests need nothing else from the loaded result, so the call sites also become shorter.

`QVERIFY` returns from the function it stands in, and it returns no value, so it cannot be used directly in a helper that returns a vector. Wrapping it in an immediately called lambda solves this, and the shared window fixture already does the same. A failure is recorded, the helper still returns what was read, and the test as a whole is reported as failed.

For a missing file the loader gives no highlights and, as I understand its contract, no damage. The helper then returns an empty vector. Each test compares the size before it indexes, so an empty result fails on the size and never reads past the end.

The second gap is the note. The present test opens the kept note again, types " more" and presses Esc, and the file must still hold "Note <b>1</b>". That pins the cancelled edit. It says nothing about a second edit that is saved, which could append a second highlight or leave the old words in place without this test noticing.

I put the saved edit into a test of its own, after a restart, for two reasons. It shows that the note and its mark come back from the file and not from memory. It also starts from a fresh window, so nothing depends on what the selection looks like after the editor was closed with Esc. The test writes "first words" on characters 4 to 7 of line 2, leaves the program and starts it again. It then expects the yellow tint on the same four characters and one mark whose tooltip contains the note.

For the rewriting I use `setPlainText` instead of typing. Where the caret stands when the editor opens on a kept note is not something this test should decide, and typed keys would make the result depend on it. After saving "other words", the file must hold one highlight with that note, and with the `start` and `length` it had before. The tooltip must contain the new words and no longer the old ones.

The same test turns one spread forward before the restart. The book view promises note marks wherever a spread shows the highlight's last character, so the next spread must have no mark and the first spread must have it again. I wait for `topLine` to reach `2 * L + 1` and then 1, where `L` is the lines per page, because a spread holds two pages and the count starts at 1.

The third gap is the shape of the selections. The drags in the code around these places stay on one line, although `ctrlDrag` takes a separate line for its end. A highlight that crosses a line end needs bands on two labels, and one over the fold needs them on two pages. That is where an error in turning character offsets into columns would show first.

For the line end I drag from column 5 of line 0 to column 3 of line 1. If line 0 holds 24 characters, for example, the selection has 19 characters from line 0 and 4 from line 1. The file should then hold `start` 5 and `length` 23. I compute the expected length from the text on the labels, so no line width is written into the test. This relies on both lines belonging to the first paragraph. A paragraph of the fixture's book has 42 characters with its indent, which is far wider than one page of the default window, so that holds.

For the fold I drag from column 2 of line `L - 1` to column 2 of line `L`. Here I check only the tinted text, the colour and the order in the file, not the length. The two lines may belong to different paragraphs, and how a paragraph end is counted in the offsets is not this test's concern. Ending on column 2 also puts the last selected character after a possible two-character indent, so the selection never ends on a blank.

Both highlights are made in one window in different colours, so one test also shows that the second does not disturb the first. `tintedOnSpread` collects the tinted characters of the whole spread in line order, so a stray band on any other line makes the comparison fail. The same two comparisons after the restart show that the stored offsets lead back to the same characters. All existing expectations stay as they are, and the only new demand on the old tests is that the file they read is sound.

@@ -43,6 +43,16 @@
 std::string highlightFile(const QString &book)
 {
     return tibbo::core::highlightFilePath(SessionFiles::folder().toStdString(), book.toStdString());
+}
+
+// The highlights kept in the file of `book`. A damaged file fails the test here: loading
+// drops the bad entries and repairs the file, so a later look would find nothing wrong.
+std::vector<tibbo::core::Highlight> keptHighlights(const QString &book)
+{
+    const auto saved =
+        tibbo::core::loadHighlights(SessionFiles::folder().toStdString(), book.toStdString());
+    [&saved] { QVERIFY(!saved.damaged); }();
+    return saved.file.highlights;
 }
 
 } // namespace
@@ -71,11 +81,9 @@
             // The selection is gone; the green tint stays on the characters.
             QCOMPARE(tinted(w.get(), 1, TextMark::HighlightGreen), words);
             QCOMPARE(tinted(w.get(), 1, TextMark::Selection), QString());
-            const auto saved = tibbo::core::loadHighlights(SessionFiles::folder().toStdString(),
-                                                           book.toStdString());
-            QVERIFY(!saved.damaged);
-            QCOMPARE(saved.file.highlights.size(), size_t(1));
-            QCOMPARE(saved.file.highlights[0].colour, 1);
+            const auto saved = keptHighlights(book);
+            QCOMPARE(saved.size(), size_t(1));
+            QCOMPARE(saved[0].colour, 1);
 
             // A bigger font cuts the lines anew: the tint is on the same characters.
             auto *appearance = w->findChild<PageAppearance *>();
@@ -144,11 +152,61 @@
         QTest::keyClicks(box, QStringLiteral(" more"));
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!part(w.get(), "noteEditor")->isVisible());
-        const auto saved =
-            tibbo::core::loadHighlights(SessionFiles::folder().toStdString(), book.toStdString());
-        QCOMPARE(saved.file.highlights.size(), size_t(1));
-        QCOMPARE(QString::fromStdU32String(saved.file.highlights[0].note),
-                 QStringLiteral("Note <b>1</b>"));
+        const auto saved = keptHighlights(book);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(QString::fromStdU32String(saved[0].note), QStringLiteral("Note <b>1</b>"));
+    }
+
+    // A note's mark is on the spread of its highlight alone and comes back after a restart;
+    // other words saved for it take the place of the first, on the same characters.
+    void note_keptAcrossRestart_thenRewrittenInPlace()
+    {
+        const QString book = writeBook(QStringLiteral("distinct.txt"), distinctText());
+        QString words;
+        {
+            auto w = startWindow(book);
+            auto *view = w->findChild<BookView *>();
+            const int L = static_cast<int>(w->state().linesPerPage);
+            words = line(w.get(), 2)->text().mid(4, 4);
+            ctrlDrag(w.get(), 2, 4, 2, 7);
+            QTest::mouseClick(part<QPushButton>(w.get(), "selectionNote"), Qt::LeftButton);
+            QTest::keyClicks(part<QPlainTextEdit>(w.get(), "noteBox"),
+                             QStringLiteral("first words"));
+            QTest::mouseClick(part<QPushButton>(w.get(), "noteSave"), Qt::LeftButton);
+            QTest::keyClick(w.get(), Qt::Key_Right);
+            QTRY_COMPARE(w->state().topLine, int64_t(2 * L + 1));
+            QTRY_VERIFY(view->noteMarksOnShow().empty());
+            QTest::keyClick(w.get(), Qt::Key_Home);
+            QTRY_COMPARE(w->state().topLine, int64_t(1));
+            QTRY_COMPARE(view->noteMarksOnShow().size(), size_t(1));
+            w->exitReader();
+        }
+        const auto before = keptHighlights(book);
+        QCOMPARE(before.size(), size_t(1));
+
+        auto w = startWindow();
+        auto *view = w->findChild<BookView *>();
+        QCOMPARE(tinted(w.get(), 2, TextMark::HighlightYellow), words);
+        QTRY_COMPARE(view->noteMarksOnShow().size(), size_t(1));
+        QVERIFY(view->noteMarksOnShow()[0]->toolTip().contains(QStringLiteral("first words")));
+        QTest::mouseClick(line(w.get(), 2), Qt::LeftButton, Qt::ControlModifier,
+                          pointOf(w.get(), 2, 5));
+        QTRY_VERIFY(part(w.get(), "selectionMenu")->isVisible());
+        QTest::mouseClick(part<QPushButton>(w.get(), "selectionNote"), Qt::LeftButton);
+        QTRY_VERIFY(part(w.get(), "noteEditor")->isVisible());
+        auto *box = part<QPlainTextEdit>(w.get(), "noteBox");
+        QCOMPARE(box->toPlainText(), QStringLiteral("first words"));
+        box->setPlainText(QStringLiteral("other words"));
+        QTest::mouseClick(part<QPushButton>(w.get(), "noteSave"), Qt::LeftButton);
+        const auto after = keptHighlights(book);
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(QString::fromStdU32String(after[0].note), QStringLiteral("other words"));
+        QCOMPARE(after[0].start, before[0].start);
+        QCOMPARE(after[0].length, before[0].length);
+        QCOMPARE(view->noteMarksOnShow().size(), size_t(1));
+        const QString tip = view->noteMarksOnShow()[0]->toolTip();
+        QVERIFY(tip.contains(QStringLiteral("other words")));
+        QVERIFY(!tip.contains(QStringLiteral("first words")));
     }
 
     // Another colour on the very characters of a highlight recolours it, not a second one.
@@ -165,10 +223,41 @@
         QTest::mouseClick(part<QPushButton>(w.get(), "selectionHighlightViolet"), Qt::LeftButton);
         QCOMPARE(tinted(w.get(), 0, TextMark::HighlightViolet), words);
         QCOMPARE(tinted(w.get(), 0, TextMark::HighlightYellow), QString());
-        const auto saved =
-            tibbo::core::loadHighlights(SessionFiles::folder().toStdString(), book.toStdString());
-        QCOMPARE(saved.file.highlights.size(), size_t(1));
-        QCOMPARE(saved.file.highlights[0].colour, 3);
+        const auto saved = keptHighlights(book);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].colour, 3);
+    }
+
+    // A selection over the end of a line and one over the fold make one highlight each,
+    // tinted on both of its lines and back after a restart.
+    void highlight_overALineEndAndTheFold_isOneHighlight()
+    {
+        const QString book = writeBook(QStringLiteral("distinct.txt"), distinctText());
+        QString overLineEnd, overFold;
+        {
+            auto w = startWindow(book);
+            const int L = static_cast<int>(w->state().linesPerPage);
+            overLineEnd = line(w.get(), 0)->text().mid(5) + line(w.get(), 1)->text().left(4);
+            ctrlDrag(w.get(), 0, 5, 1, 3);
+            QTest::mouseClick(part<QPushButton>(w.get(), "selectionHighlightGreen"),
+                              Qt::LeftButton);
+            overFold = line(w.get(), L - 1)->text().mid(2) + line(w.get(), L)->text().left(3);
+            ctrlDrag(w.get(), L - 1, 2, L, 2);
+            QTest::mouseClick(part<QPushButton>(w.get(), "selectionHighlightPink"), Qt::LeftButton);
+            QCOMPARE(tintedOnSpread(*w, TextMark::HighlightGreen), overLineEnd);
+            QCOMPARE(tintedOnSpread(*w, TextMark::HighlightPink), overFold);
+            w->exitReader();
+        }
+        const auto saved = keptHighlights(book);
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0].colour, 1);
+        QCOMPARE(saved[0].start, int64_t(5));
+        QCOMPARE(saved[0].length, int64_t(overLineEnd.size()));
+        QCOMPARE(saved[1].colour, 2);
+
+        auto w = startWindow();
+        QCOMPARE(tintedOnSpread(*w, TextMark::HighlightGreen), overLineEnd);
+        QCOMPARE(tintedOnSpread(*w, TextMark::HighlightPink), overFold);
     }
 
     // H opens the list in book order; a click on a row jumps to its spread and Alt+Left
@@ -261,12 +350,11 @@
 
         auto w = startWindow(book);
         QTRY_COMPARE(tintedOnSpread(*w, TextMark::HighlightGreen), kept);
-        const auto saved =
-            tibbo::core::loadHighlights(SessionFiles::folder().toStdString(), book.toStdString());
-        QCOMPARE(saved.file.highlights.size(), size_t(2));
-        const auto lost = std::find_if(saved.file.highlights.begin(), saved.file.highlights.end(),
+        const auto saved = keptHighlights(book);
+        QCOMPARE(saved.size(), size_t(2));
+        const auto lost = std::find_if(saved.begin(), saved.end(),
                                        [](const tibbo::core::Highlight &h) { return h.lost; });
-        QVERIFY(lost != saved.file.highlights.end());
+        QVERIFY(lost != saved.end());
         QCOMPARE(QString::fromStdU32String(lost->note), QStringLiteral("keep me"));
         const QStringList messages = Dialogs::takeMessages();
         QCOMPARE(messages.size(), 1);
